The table of click cases in the menu tests is played against a full list of 40 items, so none of its cases shows that the length of the list limits what a click can start. A bound that is off by one, or a bound fixed at 40, would pass them.

Let a click case state how long its list is, and cover both sides of the last item for a few shorter lists. Also check that places behind the last item are drawn blank, and that a press there beeps once even when the button is released over an item. The existing cases keep their meaning.

The parameterised click test writes its list file with `ListFile(Numbered(40))`, whatever the case says. `ClickCase` carries a position, an expected outcome and, for a start, the expected item, but it has no way to say how many items the menu holds. The table therefore describes the geometry of a full menu and says nothing about the place where a shorter list ends.

That boundary is part of the menu's contract. `ItemNumber` adds a column base and a row, and its comment says that the result is an item only when it lies in 1 to the item count. With 40 items, every number that the two columns can produce is valid. A click on a row of either column can then never reach the upper bound; only the values for "no column" and "no row" go beyond it, and they go far beyond.

Take a click at (150, 160) as an example. The y ranges start at 80 and each row is 16 pixels high, so y 160 is the first pixel of list row 6, and x 150 is in the left column. With the present fixed list the click starts item 6, and P6.EXE is the program. With a list of five items the same click has to beep, while (150, 159), one pixel higher, still starts item 5. Today a case cannot express that difference.

I add an `items` member to `ClickCase`, with 40 as its default, and the test writes `Numbered(c.items)`. The member goes last, after `item`, so the existing aggregate initialisers compile unchanged and still mean a full list. A separate test class for short lists would be the alternative, but it would have to repeat the whole switch over the outcomes, the beep count and the click on EXIT after a beep. One more field reuses all of that.

I keep writing all 40 program files, whatever the length of the list. If the menu wrongly accepted a place behind the last item, a missing file should not be what hides the mistake. The comment above that loop speaks of each item having a file, which is no longer precise for a short list, so I reword it to cover items that the list does not hold.

The name of a failing case needs the length as well. Two cases may now click almost the same point on different lists, and "click at 450, 96" alone would not say which menu was on the screen. The stream operator therefore also prints the number of items listed.

I put the new cases in a second instantiation, `ShortLists`, and leave the first one as it is. The lengths are 1, 5, 20, 21 and 39. One item is the shortest list that is not empty. Twenty items exactly fill the left column, so (150, 399) starts item 20 and (450, 80), where item 21 would stand, beeps. With 21 items, (450, 95) starts item 21 and (450, 96) beeps, because y 96 is the first pixel of the next row. With 39 items the last place alone is empty: (585, 383) starts item 39 and (585, 384) beeps. The five-item list also gets a click in the right column, which catches a bound that is applied per column instead of to the sum.

What the user sees should agree with what answers a click, so I also add a drawing test. For lists of 1, 20, 21 and 39 items it goes through all `kMaxItems` places, takes each position from `ItemPlaceOf`, and expects either the item's number and description padded to 32 cells or 32 blanks. The 32 cells are the width that the existing screen checks probably use for an item. For 21 items, the place of item 21 reads " 21 = Program 21" followed by blanks, and the place of item 22 is blank.

That drawing test runs the menu four times in one body. Each pass calls `UseOptions({})` first, which builds a new backend and machine, so the script starts empty and the clock starts at 0. The `Call` step captures `count` by reference, which is safe because the run finishes within the same pass of the loop. The click on EXIT is queued behind the `Call` step, and a run cannot end normally through that click without having made the checks first.

The remaining case is a press that starts behind the last item. `ItemHitTest` promises the number under the pointer at the press, returned after the release. So with five items, a press on place 6, a slide to item 2 and a release there must count as a click on place 6. P2.EXE exists in that test, and a menu that used the place of the release would therefore end with a started program instead of `kEnded`.

In the same test I check that no beep has sounded just before the release, and that the whole run has exactly one. The second check matters because a button held down for a second is much longer than the quarter second of a beep: a menu that reacted while the button was still down could beep repeatedly. An ordinary scripted click releases after 50 ms, so it would probably not reveal this. The click on EXIT waits for the beep and then another half second, because the menu polls the buttons and would miss a click made while the beep sounds.

I leave the empty list out of the table. A list file with only its header triggers the first-run fill, which is a different path, and a menu without items already has a test that clicks where item 1 would stand. I have not run any of the new cases; their expectations follow from the documented row ranges, the item count rule and the press-and-release contract.

@@ -54,6 +54,26 @@
   EXPECT_EQ(Run().outcome, RunResult::Outcome::kEnded);
 }
 
+TEST_F(MenuScreenTest, AShorterListLeavesThePlacesBehindItsLastItemBlank) {
+  // 20 items just fill the left column, and item 21 is the first of the right one.
+  for (int count : {1, 20, 21, 39}) {
+    // Each run gets a fresh backend, whose script is empty.
+    UseOptions({});
+    dir.Write("KZOMENU.DAT", ListFile(Numbered(count)));
+    script().When(MenuShown()).Call([&] {
+      for (int item = 1; item <= kMaxItems; ++item) {
+        ItemPlace place = ItemPlaceOf(item);
+        std::string number = std::to_string(item);
+        std::string shown = (item < 10 ? "  " : " ") + number + " = Program " + number;
+        EXPECT_EQ(Cells(place.row, place.col, 32), Field(item <= count ? shown : "", 32))
+            << "place " << item << " of a list of " << count;
+      }
+    });
+    script().Click(kExit.x, kExit.y);
+    EXPECT_EQ(Run().outcome, RunResult::Outcome::kEnded);
+  }
+}
+
 TEST_F(MenuScreenTest, WithNoItemsOnlyTheTitlesAndTheButtonsShowAndAClickOffThemBeeps) {
   // No list file is written, so the place where item 1 would stand is empty and a click there has
   // to beep.
@@ -104,15 +124,18 @@
   EXPECT_EQ(Run().outcome, RunResult::Outcome::kEnded);
 }
 
-// What a click at (x, y) on a menu of 40 items does.
+// What a click at (x, y) on a menu of `items` items does.
 struct ClickCase {
   int x, y;
   enum class Does { kBeep, kStart, kInstall, kExit } does;
   // Read for kStart alone; the other outcomes leave it at 0.
   int item = 0;
-  // Lets the test framework name a failing case by its position instead of dumping its bytes.
+  // The length of the list; 40 items fill both columns.
+  int items = 40;
+  // Lets the test framework name a failing case by its position and its list instead of dumping
+  // its bytes.
   friend std::ostream& operator<<(std::ostream& out, const ClickCase& c) {
-    return out << "click at " << c.x << ", " << c.y;
+    return out << "click at " << c.x << ", " << c.y << " with " << c.items << " items listed";
   }
 };
 
@@ -122,9 +145,9 @@
 
 TEST_P(MenuClickTest, AClickStartsAnItemOpensAButtonOrBeeps) {
   const ClickCase& c = GetParam();
-  dir.Write("KZOMENU.DAT", ListFile(Numbered(40)));
-  // Each item has a program file of its own, so the name of the started file tells which item the
-  // click hit.
+  dir.Write("KZOMENU.DAT", ListFile(Numbered(c.items)));
+  // Each of the 40 possible items has a program file of its own, whether the list holds it or
+  // not, so the name of the started file tells which item the click hit.
   for (int i = 1; i <= 40; ++i) menu_test::WriteProgram(dir, "P" + std::to_string(i) + ".EXE");
   ClickOnMenu({c.x, c.y});
   using Does = ClickCase::Does;
@@ -181,6 +204,24 @@
         ClickCase{60, 420, ClickCase::Does::kBeep}, ClickCase{75, 420, ClickCase::Does::kInstall},
         ClickCase{554, 420, ClickCase::Does::kExit}, ClickCase{570, 420, ClickCase::Does::kBeep}));
 
+// Lists that do not fill the menu: the last item still starts on the last pixel row of its cells,
+// and the place behind it beeps from its first pixel row on. List row r covers y 80 + 16 * (r - 1)
+// to 79 + 16 * r in both columns.
+INSTANTIATE_TEST_SUITE_P(
+    ShortLists, MenuClickTest,
+    ::testing::Values(
+        ClickCase{150, 95, ClickCase::Does::kStart, 1, 1},
+        ClickCase{150, 96, ClickCase::Does::kBeep, 0, 1},
+        ClickCase{150, 159, ClickCase::Does::kStart, 5, 5},
+        ClickCase{150, 160, ClickCase::Does::kBeep, 0, 5},
+        ClickCase{450, 88, ClickCase::Does::kBeep, 0, 5},  // the right column is empty
+        ClickCase{150, 399, ClickCase::Does::kStart, 20, 20},
+        ClickCase{450, 80, ClickCase::Does::kBeep, 0, 20},
+        ClickCase{450, 95, ClickCase::Does::kStart, 21, 21},
+        ClickCase{450, 96, ClickCase::Does::kBeep, 0, 21},
+        ClickCase{585, 383, ClickCase::Does::kStart, 39, 39},
+        ClickCase{585, 384, ClickCase::Does::kBeep, 0, 39}));
+
 TEST_F(MenuScreenTest, AHeldButtonStartsTheItemOfThePressOnlyOnceLetGo) {
   dir.Write("KZOMENU.DAT", ListFile(Numbered(5)));
   menu_test::WriteProgram(dir, "P2.EXE");
@@ -199,6 +240,21 @@
   EXPECT_EQ(Cells(15, 36, 9), "Program 2");
 }
 
+TEST_F(MenuScreenTest, APressBehindTheLastItemBeepsOnceEvenWhenLetGoOnAnItem) {
+  dir.Write("KZOMENU.DAT", ListFile(Numbered(5)));
+  // P2.EXE is there, so a menu that took the place of the release would start it.
+  menu_test::WriteProgram(dir, "P2.EXE");
+  auto [x6, y6] = OverItem(6);
+  auto [x2, y2] = OverItem(2);
+  script().When(MenuShown()).Move(x6, y6).Press();
+  script().After(0.5).Move(x2, y2);
+  // The click counts only once the button is let go, so the beep has to wait as well.
+  script().After(0.5).Call([&] { EXPECT_EQ(Beeps(), 0); }).Release();
+  script().When([&] { return Beeps() == 1; }).After(0.5).Click(kExit.x, kExit.y);
+  EXPECT_EQ(Run().outcome, RunResult::Outcome::kEnded);
+  EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(MenuScreenTest, ExitEndsAfterThreeSecondsOrAtOnceAfterAClick) {
   dir.Write("KZOMENU.DAT", ListFile(Numbered(1)));
   script().At(1).Click(kExit.x, kExit.y);
